The press test for SDL input only ever runs in a 1000 by 600 window, where the bars lie at the sides and the picture fills the full height. A mistake in how the bars above and below the picture are taken into account would therefore go unnoticed. Please also cover a window that is taller than the picture. A press in the middle, on the picture's top-left corner, and on the bar above or below should be reported where the letterboxed picture puts it. The checks for the wide window should stay as they are.

The fixture always opens its window at 1000 by 600, so the press test can only look at a window that is wider in shape than the 9:16 picture. `Letterbox::Fit` keeps the picture whole and as large as fits, so here the picture takes the full height of 600 pixels and the spare room goes to the sides. The test confirms this by asserting that `box.x` is greater than 0. In such a window `box.y` is 0, and that is the root of the gap.

With `box.y` at 0, the vertical half of the mapping is only partly tested. The corner check does show that the y axis is flipped, because a press at window y 0 has to come out near `box.height`. However, it cannot show that the vertical offset of the picture is subtracted. Code that ignored `box.y`, or added it instead of subtracting it, would give the same answers in every check the test makes now. A portrait picture in a tall, narrow window is an ordinary situation, so it deserves the same checks as the wide one.

I want a window of 360 by 800. If one window unit is one pixel, the largest 9:16 picture in it is 360 by 640, and centring leaves a bar of 80 pixels above and another of 80 below. These numbers divide evenly, so rounding does not blur the result. The width matches the full width of the picture, so `box.x` is 0 and the test isolates the vertical offset, just as the wide window isolates the horizontal one.

Take a press in the middle of that window, at (180, 400). Counted from the bottom, the window's y is also 400, and subtracting the 80 pixels of the lower bar gives 320, which is half of 640. If the offset were forgotten, the result would be 400, and if it had the wrong sign, 480. Both are far outside the tolerance of 1. In the present wide window the same two mistakes would change nothing, because there the amount forgotten or added is 0.

The top-left corner of the picture is the second point worth pinning down. In the tall window it lies at (0, 80) in window units, which is 720 from the bottom and therefore 640 in the picture, equal to `box.height`. The middle alone would not reveal a missing flip of the y axis, since it is the same point from either end. At the corner, an unflipped y would give 0 instead of 640, so the two points together cover both the offset and the direction.

The bars need a check on each side. A press halfway down the upper bar, at y 40, should come out at 680, above the picture's height. A press halfway into the lower bar, at y 760, should come out at -40, below zero. I compare these only with `box.height` and 0 and do not fix exact values, because what matters is that the point is off the picture. This matches how the existing test treats the left bar, and it follows the rule stated for `Letterbox` that presses on a bar land outside the picture.

To get the second window shape, I let the fixture's constructor take the width and height, with 1000 and 600 as defaults, and derive a small fixture that passes 360 and 800. The existing tests keep their window without any change to how they are declared. I considered resizing the open window inside the test, but a window manager may apply a new size late, or not exactly as asked, and the test would then have to wait for it. Opening a second window in the test body would work too, but it would create an OpenGL context only to throw it away. A value-parameterised test would force the wide and tall expectations into one body, although their bars lie on different axes.

Both press tests need the window size, the drawable size and the letterbox, so the fixture measures them once in `SetUp`, right after the window exists. They are read back from the window and not assumed from the requested size, which keeps the checks meaningful if the system grants a different size. On a high-DPI screen the drawable has more pixels than the window has units, so the height of the upper bar is converted with `wh / dh`, the counterpart of the `ww / dw` conversion for the left bar. Each new press test first asserts that its bars exist, so an unexpected window shape fails with a clear message.

Building the mouse event by hand in each test would repeat the same fields, so a `Press` helper takes a point in window units, fills in the left button and passes the event to `Send`. It returns what `Send` returns, which lets the first press in each test still assert that the window was not asked to close. The wide test goes through this helper with the same coordinates as before: the middle, the corner at `box.x * ww / dw`, and half of that for the left bar, the last two at y 0. Its expectations do not change.

This touches only test code, so nothing in the input handling behaves differently. Measuring the window also happens for the focus and close tests, where it is only two size queries and a small calculation. If there is no display, `SetUp` still skips before it reaches the window, so the new test is skipped in the same way as the others. The comment at the top should mention both window shapes, since the coverage is no longer limited to one.

@@ -1,4 +1,4 @@
-// SDL's events as the game's input in a window of another shape than the picture: the pointer
+// SDL's events as the game's input in a window wider or taller in shape than the picture: the pointer
 // lands on the picture's pixels, wherever the letterboxed picture lies; and focus changes are
 // passed on once each, a window minimised as it loses focus counting once.
 #include "backends/sdl/sdl_input.h"
@@ -16,14 +16,29 @@
 
 class SdlInputTest : public ::testing::Test {
  protected:
+  explicit SdlInputTest(int width = 1000, int height = 600) : width_(width), height_(height) {}
+
   void SetUp() override {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
     window = std::make_unique<SdlWindow>(
-        SdlWindow::Options{"test", 1000, 600, /*hidden=*/true, /*vsync=*/false});
+        SdlWindow::Options{"test", width_, height_, /*hidden=*/true, /*vsync=*/false});
     input = std::make_unique<SdlInput>(*window);
+    window->WindowSize(ww, wh);
+    window->DrawableSize(dw, dh);
+    box = Letterbox::Fit(dw, dh);
   }
   bool Send(const SDL_Event& e) {
     return input->Handle(e, next, [this](bool focus) { focus_.push_back(focus); });
+  }
+  // The left button goes down at a point of the window, in window units from its top left.
+  bool Press(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = 0;
+    e.button.x = x;
+    e.button.y = y;
+    return Send(e);
   }
   bool Window(SDL_WindowEventID id) {
     SDL_Event e{};
@@ -34,37 +49,51 @@
 
   std::unique_ptr<SdlWindow> window;
   std::unique_ptr<SdlInput> input;
+  int width_, height_;                 // the window's size as asked for
+  int ww = 0, wh = 0, dw = 0, dh = 0;  // as it is: window units, then drawable pixels
+  Letterbox box;                       // the picture in the drawable
   InputFrame next;
   std::vector<bool> focus_;
 };
 
 TEST_F(SdlInputTest, APressLandsOnThePictureWhereverItLiesInTheWindow) {
-  int ww = 0, wh = 0, dw = 0, dh = 0;
-  window->WindowSize(ww, wh);
-  window->DrawableSize(dw, dh);
-  const Letterbox box = Letterbox::Fit(dw, dh);
   ASSERT_GT(box.x, 0) << "a wide window: bars at the sides";
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.which = 0;
   // The middle of the window is the middle of the picture.
-  press.button.x = ww / 2;
-  press.button.y = wh / 2;
-  ASSERT_TRUE(Send(press));
+  ASSERT_TRUE(Press(ww / 2, wh / 2));
   EXPECT_TRUE(next.pointerDown);
   EXPECT_NEAR(next.pointerPosition.x, box.width / 2.0f, 1);
   EXPECT_NEAR(next.pointerPosition.y, box.height / 2.0f, 1);
   // The picture's top-left corner (pixels count from the bottom left).
-  press.button.x = box.x * ww / dw;
-  press.button.y = 0;
-  Send(press);
+  Press(box.x * ww / dw, 0);
   EXPECT_NEAR(next.pointerPosition.x, 0, 1);
   EXPECT_NEAR(next.pointerPosition.y, box.height, 1);
   // On the left bar: off the picture.
-  press.button.x = box.x * ww / dw / 2;
-  Send(press);
+  Press(box.x * ww / dw / 2, 0);
   EXPECT_LT(next.pointerPosition.x, 0);
+}
+
+// The same input in a window taller in shape than the picture.
+class SdlInputTallTest : public SdlInputTest {
+ protected:
+  SdlInputTallTest() : SdlInputTest(360, 800) {}
+};
+
+TEST_F(SdlInputTallTest, APressLandsOnThePictureBetweenTheBarsAboveAndBelow) {
+  ASSERT_GT(box.y, 0) << "a tall window: bars above and below";
+  ASSERT_TRUE(Press(ww / 2, wh / 2));
+  EXPECT_TRUE(next.pointerDown);
+  EXPECT_NEAR(next.pointerPosition.x, box.width / 2.0f, 1);
+  EXPECT_NEAR(next.pointerPosition.y, box.height / 2.0f, 1);
+  // The picture's top-left corner lies just under the upper bar.
+  const int bar = (dh - box.y - box.height) * wh / dh;
+  Press(0, bar);
+  EXPECT_NEAR(next.pointerPosition.x, 0, 1);
+  EXPECT_NEAR(next.pointerPosition.y, box.height, 1);
+  // On the upper bar, then on the lower one: off the picture.
+  Press(ww / 2, bar / 2);
+  EXPECT_GT(next.pointerPosition.y, box.height);
+  Press(ww / 2, wh - bar / 2);
+  EXPECT_LT(next.pointerPosition.y, 0);
 }
 
 TEST_F(SdlInputTest, EachFocusChangeIsPassedOnOnceAndMinimisingIsLosingIt) {
